The version and phase rules of each .jam keyword stand in the keyword table, but the handler it runs stands in a separate switch in the dispatcher. The two are tied together only by the order of the rows. A keyword that lacks its case is reported to the user as a syntax error in their program, and a misplaced row silently applies another keyword's rules. The table should be the one place that says how a keyword is treated, row order should not matter, and a row without a handler should fail the build. Running programs must behave as before.

A keyword is described in two places today. Its row in `kKeywords` gives the code, the word, the version rule and the phase rule. The handler call sits in the long switch at the end of `Dispatch`, keyed by the same code. Someone who adds or changes a keyword has to keep both in step, and nothing checks that they did.

The first weak point is the `default` of that switch, which returns `JAM_SYNTAX_ERROR`. If a row exists but its case has been forgotten, `JAM_StatementKeyword` recognises the word, the rules are applied, and the statement then fails with status 3. That status blames the program text, although the mistake is in the player. All 37 rows have a case today, so this is a trap for the next change and not a live fault.

The second weak point is `kKeywords[code - 1]`. It is right only while the rows follow the `JamKeyword` codes without gaps, and only a comment demands that. Suppose the PUSH and REM rows trade places. A PUSH statement still yields code 30, and `Dispatch` then reads `kKeywords[29]`, which is now the REM row. The phase rule becomes `P_NONE` instead of `P_BODY`, while the switch still calls `JAM_StmtPush`. The statement runs without its phase check and nothing reports it.

I want the row to carry the handler, and I want the row that matched the word to be the row that `Dispatch` uses. Then the number no longer has to be turned back into a position, and the order of the rows stops mattering. Asserting the order at compile time would also close the second trap, but it would keep a constraint that serves no purpose once the lookup can return the row itself.

The handlers do not share one signature, and that decides the shape of the row. Most take just the statement text, so their functions can stand in the table directly as `run`. ACTION, CALL, EXIT and GOTO also need the `done` and `exitCode` pointers, and IF needs the `JamText` buffer itself plus `runAgain`. For these five I add a second pointer, `flow`, which receives the buffer and a small `FlowOut` struct with the three pointers. Passing everything to every handler would need a wrapper for each keyword, or a change to functions that live in other files, and I want neither.

Some text handlers take a fixed extra argument: `JAM_StmtScan` and `JAM_StmtStop` take the `ir` flag, `JAM_StmtAssign` takes the flag for LET, and `JAM_StmtPrePost` takes the keyword code. One-line functions supply these values. For the four padding keywords a template on the code is enough, so `RunPrePost<JAM_KW_POSTDR>` passes the same code that the switch passes now.

Two cases of the switch do not reach a statement handler at all. CRC returns `JAM_PHASE_ERROR`, because execution that reaches it has run past the end of the program. NOTE and REM return `JAM_SUCCESS`. They become `RunCrc` and `RunNothing`, and the explanations that stand beside the cases move with them. CRC in particular must not look like an omission, because its error is intended.

With two pointers in a row, exactly one has to be set. `KeywordRowsAreSound` checks this for the whole table inside a `static_assert`, so a row with no handler, or with both, stops the build. The same function checks that no word is longer than `kMaxKeywordLetters`. The comment there already says that a longer keyword needs a higher limit, and a word that broke this rule would never be recognised. The table has to become `constexpr` for the check, which works because it holds only literals, enumerators and addresses of functions.

The lookup moves into `FindKeyword`, which returns the matching row or null. It counts letters and compares words exactly as `JAM_StatementKeyword` does now. `JAM_StatementKeyword` stays as a thin function that turns the row into its code and null into `JAM_KW_NONE`. It has to stay because the flow statements in `jtag/jam_flow.cpp` call it, as does the loop in `JAM_RunBlockLoop`, and both must get the same numbers as before.

Take `GOTO LOOP;` as an example. Today the lookup returns 14, `Dispatch` reads `kKeywords[13]` with `V_SETS_JAM1` and `P_BODY`, applies the two rules, and calls `JAM_StmtGotoCall` with `isCall` false. With the new lines `FindKeyword` returns the GOTO row itself. The same two rules are applied from it, and `RunGoto` makes the same call with the same `done` and `exitCode`. If a rule refuses the statement, its status still returns before any handler runs.

For `CRC 1A2B;` the row has `V_NONE` and `P_NONE`, and the result is status 22 both before and after. For a word such as `DRSCANX`, seven letters are counted and no row has that word, so the lookup gives null where it gives `JAM_KW_NONE` today. `Dispatch` then takes the branch for an assignment without LET, whose conditions I leave alone.

IF needs some care. It may ask through `runAgain` for the buffer to be executed again, so it must receive the caller's `JamText` and not a copy of its text. `RunIf` takes the buffer by reference and hands it on, and `FlowOut` holds the caller's pointers, so a write by a handler lands where it lands now. `JAM_ExecuteStatement` still calls `JAM_FreeOperands` after the dispatch, whatever the status is.

The sharing of handlers must also survive. ENDDATA, ENDPROC and RETURN all run `JAM_StmtReturn`, and TRST runs `JAM_StmtWait` together with WAIT. In the switch this is visible as stacked case labels. In the table each row names the function itself, which is easier to check against the keyword and does not depend on fallthrough.

A test should pin down the mapping, because that is the only thing a slip could alter. It can ask `JAM_StatementKeyword` for each of the 37 words and compare the result with the `JamKeyword` code, then try a longer word and a text without letters for `JAM_KW_NONE`. Short programs that use DRSCAN and IRSCAN, the four padding statements, and both GOTO and CALL would show that the fixed arguments have not been swapped. The build itself covers a missing handler.

@@ -1,5 +1,5 @@
 // The .jam program text: the statement reader, the keyword table with the
-// version and phase rules of both languages, the dispatcher, the main loop
+// version rules, phase rules and handlers, the dispatcher, the main loop
 // of a run and the CRC check of the file.
 #include "jtag/jam_player.h"
 
@@ -17,59 +17,104 @@
 // What a STAPL file requires of the phase.
 enum PhaseRule : uint8_t { P_NONE, P_BODY, P_DECLARATION, P_ACTION, P_DATA, P_PROCEDURE, P_NOTE };
 
+// Where the handler of a flow statement leaves its results.
+struct FlowOut {
+    bool *done;
+    bool *runAgain;
+    int32_t *exitCode;
+};
+
+// Handlers of the statements that steer the run.
+int RunAction(JamText &text, const FlowOut &out) { return JAM_StmtAction(text.data(), out.done, out.exitCode); }
+int RunCall(JamText &text, const FlowOut &out) { return JAM_StmtGotoCall(text.data(), true, out.done, out.exitCode); }
+int RunExit(JamText &text, const FlowOut &out) { return JAM_StmtExit(text.data(), out.done, out.exitCode); }
+int RunGoto(JamText &text, const FlowOut &out) { return JAM_StmtGotoCall(text.data(), false, out.done, out.exitCode); }
+// IF gets the buffer itself, not just its text, and can ask through runAgain for the buffer to be
+// executed again.
+int RunIf(JamText &text, const FlowOut &out) { return JAM_StmtIf(text, out.runAgain); }
+
+// Handlers that differ from a shared one just by a fixed argument.
+int RunDrScan(const char *s) { return JAM_StmtScan(s, false); }
+int RunIrScan(const char *s) { return JAM_StmtScan(s, true); }
+int RunDrStop(const char *s) { return JAM_StmtStop(s, false); }
+int RunIrStop(const char *s) { return JAM_StmtStop(s, true); }
+int RunLet(const char *s) { return JAM_StmtAssign(s, true); }
+template <int Code>
+int RunPrePost(const char *s) { return JAM_StmtPrePost(Code, s); }
+
+// The checksum is verified by JAM_CheckCrc apart from the run; execution that reaches the CRC
+// statement has gone past the program's end.
+int RunCrc(const char *) { return JAM_PHASE_ERROR; }
+// REM does nothing, and a NOTE has done its work in the phase rule; its text is not used here.
+int RunNothing(const char *) { return JAM_SUCCESS; }
+
+// A row has either run, which needs just the text, or flow.
 struct KeywordRow {
     int code;
     const char *word;
     VersionRule version;
     PhaseRule phase;
+    int (*run)(const char *statement) = nullptr;
+    int (*flow)(JamText &text, const FlowOut &out) = nullptr;
 };
 
-// The rows must stay in the order of the JamKeyword codes without gaps: Dispatch takes the row of
-// a code as kKeywords[code - 1].
-const KeywordRow kKeywords[] = {
-    {.code = JAM_KW_ACTION, .word = "ACTION", .version = V_ONLY_STAPL, .phase = P_ACTION},
-    {.code = JAM_KW_BOOLEAN, .word = "BOOLEAN", .version = V_SETS_JAM1, .phase = P_DECLARATION},
-    {.code = JAM_KW_CALL, .word = "CALL", .version = V_SETS_JAM1, .phase = P_BODY},
-    {.code = JAM_KW_CRC, .word = "CRC", .version = V_NONE, .phase = P_NONE},
-    {.code = JAM_KW_DATA, .word = "DATA", .version = V_ONLY_STAPL, .phase = P_DATA},
-    {.code = JAM_KW_DRSCAN, .word = "DRSCAN", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_DRSTOP, .word = "DRSTOP", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_ENDDATA, .word = "ENDDATA", .version = V_SETS_STAPL, .phase = P_NONE},
-    {.code = JAM_KW_ENDPROC, .word = "ENDPROC", .version = V_SETS_STAPL, .phase = P_NONE},
-    {.code = JAM_KW_EXIT, .word = "EXIT", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_EXPORT, .word = "EXPORT", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_FOR, .word = "FOR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_FREQUENCY, .word = "FREQUENCY", .version = V_ONLY_STAPL, .phase = P_BODY},
-    {.code = JAM_KW_GOTO, .word = "GOTO", .version = V_SETS_JAM1, .phase = P_BODY},
-    {.code = JAM_KW_IF, .word = "IF", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_INTEGER, .word = "INTEGER", .version = V_NONE, .phase = P_DECLARATION},
-    {.code = JAM_KW_IRSCAN, .word = "IRSCAN", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_IRSTOP, .word = "IRSTOP", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_LET, .word = "LET", .version = V_ONLY_JAM1, .phase = P_NONE},
-    {.code = JAM_KW_NEXT, .word = "NEXT", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_NOTE, .word = "NOTE", .version = V_NONE, .phase = P_NOTE},
-    {.code = JAM_KW_PADDING, .word = "PADDING", .version = V_ONLY_JAM1, .phase = P_NONE},
-    {.code = JAM_KW_POP, .word = "POP", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_POSTDR, .word = "POSTDR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_POSTIR, .word = "POSTIR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_PREDR, .word = "PREDR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_PREIR, .word = "PREIR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_PRINT, .word = "PRINT", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_PROCEDURE, .word = "PROCEDURE", .version = V_ONLY_STAPL, .phase = P_PROCEDURE},
-    {.code = JAM_KW_PUSH, .word = "PUSH", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_REM, .word = "REM", .version = V_NONE, .phase = P_NONE},
-    {.code = JAM_KW_RETURN, .word = "RETURN", .version = V_ONLY_JAM1, .phase = P_NONE},
-    {.code = JAM_KW_STATE, .word = "STATE", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_TRST, .word = "TRST", .version = V_SETS_STAPL, .phase = P_BODY},
-    {.code = JAM_KW_VECTOR, .word = "VECTOR", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_VMAP, .word = "VMAP", .version = V_NONE, .phase = P_BODY},
-    {.code = JAM_KW_WAIT, .word = "WAIT", .version = V_NONE, .phase = P_BODY},
+// All that the dispatcher knows of a keyword. FindKeyword looks a row up by its word, so the order
+// of the rows does not matter.
+constexpr KeywordRow kKeywords[] = {
+    {.code = JAM_KW_ACTION, .word = "ACTION", .version = V_ONLY_STAPL, .phase = P_ACTION, .flow = RunAction},
+    {.code = JAM_KW_BOOLEAN, .word = "BOOLEAN", .version = V_SETS_JAM1, .phase = P_DECLARATION, .run = JAM_StmtBoolean},
+    {.code = JAM_KW_CALL, .word = "CALL", .version = V_SETS_JAM1, .phase = P_BODY, .flow = RunCall},
+    {.code = JAM_KW_CRC, .word = "CRC", .version = V_NONE, .phase = P_NONE, .run = RunCrc},
+    {.code = JAM_KW_DATA, .word = "DATA", .version = V_ONLY_STAPL, .phase = P_DATA, .run = JAM_StmtData},
+    {.code = JAM_KW_DRSCAN, .word = "DRSCAN", .version = V_NONE, .phase = P_BODY, .run = RunDrScan},
+    {.code = JAM_KW_DRSTOP, .word = "DRSTOP", .version = V_NONE, .phase = P_BODY, .run = RunDrStop},
+    {.code = JAM_KW_ENDDATA, .word = "ENDDATA", .version = V_SETS_STAPL, .phase = P_NONE, .run = JAM_StmtReturn},
+    {.code = JAM_KW_ENDPROC, .word = "ENDPROC", .version = V_SETS_STAPL, .phase = P_NONE, .run = JAM_StmtReturn},
+    {.code = JAM_KW_EXIT, .word = "EXIT", .version = V_NONE, .phase = P_BODY, .flow = RunExit},
+    {.code = JAM_KW_EXPORT, .word = "EXPORT", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtExport},
+    {.code = JAM_KW_FOR, .word = "FOR", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtFor},
+    {.code = JAM_KW_FREQUENCY, .word = "FREQUENCY", .version = V_ONLY_STAPL, .phase = P_BODY, .run = JAM_StmtFrequency},
+    {.code = JAM_KW_GOTO, .word = "GOTO", .version = V_SETS_JAM1, .phase = P_BODY, .flow = RunGoto},
+    {.code = JAM_KW_IF, .word = "IF", .version = V_NONE, .phase = P_BODY, .flow = RunIf},
+    {.code = JAM_KW_INTEGER, .word = "INTEGER", .version = V_NONE, .phase = P_DECLARATION, .run = JAM_StmtInteger},
+    {.code = JAM_KW_IRSCAN, .word = "IRSCAN", .version = V_NONE, .phase = P_BODY, .run = RunIrScan},
+    {.code = JAM_KW_IRSTOP, .word = "IRSTOP", .version = V_NONE, .phase = P_BODY, .run = RunIrStop},
+    {.code = JAM_KW_LET, .word = "LET", .version = V_ONLY_JAM1, .phase = P_NONE, .run = RunLet},
+    {.code = JAM_KW_NEXT, .word = "NEXT", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtNext},
+    {.code = JAM_KW_NOTE, .word = "NOTE", .version = V_NONE, .phase = P_NOTE, .run = RunNothing},
+    {.code = JAM_KW_PADDING, .word = "PADDING", .version = V_ONLY_JAM1, .phase = P_NONE, .run = JAM_StmtPadding},
+    {.code = JAM_KW_POP, .word = "POP", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtPop},
+    {.code = JAM_KW_POSTDR, .word = "POSTDR", .version = V_NONE, .phase = P_BODY, .run = RunPrePost<JAM_KW_POSTDR>},
+    {.code = JAM_KW_POSTIR, .word = "POSTIR", .version = V_NONE, .phase = P_BODY, .run = RunPrePost<JAM_KW_POSTIR>},
+    {.code = JAM_KW_PREDR, .word = "PREDR", .version = V_NONE, .phase = P_BODY, .run = RunPrePost<JAM_KW_PREDR>},
+    {.code = JAM_KW_PREIR, .word = "PREIR", .version = V_NONE, .phase = P_BODY, .run = RunPrePost<JAM_KW_PREIR>},
+    {.code = JAM_KW_PRINT, .word = "PRINT", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtPrint},
+    {.code = JAM_KW_PROCEDURE, .word = "PROCEDURE", .version = V_ONLY_STAPL, .phase = P_PROCEDURE,
+     .run = JAM_StmtProcedure},
+    {.code = JAM_KW_PUSH, .word = "PUSH", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtPush},
+    {.code = JAM_KW_REM, .word = "REM", .version = V_NONE, .phase = P_NONE, .run = RunNothing},
+    {.code = JAM_KW_RETURN, .word = "RETURN", .version = V_ONLY_JAM1, .phase = P_NONE, .run = JAM_StmtReturn},
+    {.code = JAM_KW_STATE, .word = "STATE", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtState},
+    {.code = JAM_KW_TRST, .word = "TRST", .version = V_SETS_STAPL, .phase = P_BODY, .run = JAM_StmtWait},
+    {.code = JAM_KW_VECTOR, .word = "VECTOR", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtVector},
+    {.code = JAM_KW_VMAP, .word = "VMAP", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtVmap},
+    {.code = JAM_KW_WAIT, .word = "WAIT", .version = V_NONE, .phase = P_BODY, .run = JAM_StmtWait},
 };
 
 constexpr int kEndOfText = -1;
 // The length of PROCEDURE and FREQUENCY, the longest words in the table; a longer keyword needs a
 // higher limit.
 constexpr size_t kMaxKeywordLetters = 9;
+
+// False for a row with no handler or with two, and for a word longer than the limit above.
+constexpr bool KeywordRowsAreSound()
+{
+    for (const KeywordRow &row : kKeywords)
+        if ((row.run == nullptr) == (row.flow == nullptr) || std::string_view(row.word).size() > kMaxKeywordLetters)
+            return false;
+    return true;
+}
+static_assert(KeywordRowsAreSound(), "a keyword row needs one handler and a word within the limit");
 
 // A byte of 0xFF ends the program just as its length does, so nothing behind such a byte is read.
 int ByteAt(uint32_t position)
@@ -472,31 +517,41 @@
     return status;
 }
 
+namespace {
+
 // Counts the leading letters and wants a table word of exactly that length, so a longer word that
 // begins with a keyword is no match. Words are compared in upper case, as JAM_GetStatement
-// delivers them.
-int JAM_StatementKeyword(const char *statement)
+// delivers them. Null when no row matches.
+const KeywordRow *FindKeyword(const char *statement)
 {
     size_t n = 0;
     while (n <= kMaxKeywordLetters && JAM_IsAlpha(static_cast<unsigned char>(statement[n])))
         ++n;
     if (n == 0 || n > kMaxKeywordLetters)
-        return JAM_KW_NONE;
+        return nullptr;
     for (const KeywordRow &row : kKeywords)
         if (std::strlen(row.word) == n && std::strncmp(row.word, statement, n) == 0)
-            return row.code;
-    return JAM_KW_NONE;
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+int JAM_StatementKeyword(const char *statement)
+{
+    const KeywordRow *row = FindKeyword(statement);
+    return row == nullptr ? int(JAM_KW_NONE) : row->code;
 }
 
 namespace {
 
 // Runs the handler of one statement. Without a keyword, it can be just a STAPL assignment without
 // LET, which needs a known variable, array or constant and a running procedure. With a keyword,
-// the rules of the table come before the handler.
-int Dispatch(JamText &text, int code, bool *done, bool *runAgain, int32_t *exitCode)
+// the rules of its row come before the row's handler.
+int Dispatch(JamText &text, const KeywordRow *keyword, const FlowOut &out)
 {
     const char *s = text.data();
-    if (code == JAM_KW_NONE) {
+    if (keyword == nullptr) {
         char name[JAM_SYMBOL_MAX_CHARS];
         size_t n = JAM_ReadName(s, 0, name, JAM_SYMBOL_MAX_CHARS - 1);
         if (R.version != 2 || n == 0 || n >= JAM_SYMBOL_MAX_CHARS || !JAM_IsAlpha(static_cast<unsigned char>(s[0])))
@@ -510,7 +565,7 @@
             return JAM_PHASE_ERROR;
         return JAM_StmtAssign(s, false);
     }
-    const KeywordRow &row = kKeywords[code - 1];
+    const KeywordRow &row = *keyword;
     // The version goes first because the phase rule reads it. An ACTION in an undecided file sets
     // version 2 here and is then held to the STAPL phases at once.
     int status = ApplyVersionRule(row.version);
@@ -518,59 +573,15 @@
         status = ApplyPhaseRule(row.phase);
     if (status != JAM_SUCCESS)
         return status;
-    switch (code) {
-    case JAM_KW_ACTION: return JAM_StmtAction(s, done, exitCode);
-    case JAM_KW_BOOLEAN: return JAM_StmtBoolean(s);
-    case JAM_KW_CALL: return JAM_StmtGotoCall(s, true, done, exitCode);
-    // The checksum is verified by JAM_CheckCrc apart from the run; execution that reaches the CRC
-    // statement has gone past the program's end.
-    case JAM_KW_CRC: return JAM_PHASE_ERROR;
-    case JAM_KW_DATA: return JAM_StmtData(s);
-    case JAM_KW_DRSCAN: return JAM_StmtScan(s, false);
-    case JAM_KW_DRSTOP: return JAM_StmtStop(s, false);
-    case JAM_KW_ENDDATA:
-    case JAM_KW_ENDPROC:
-    case JAM_KW_RETURN: return JAM_StmtReturn(s);
-    case JAM_KW_EXIT: return JAM_StmtExit(s, done, exitCode);
-    case JAM_KW_EXPORT: return JAM_StmtExport(s);
-    case JAM_KW_FOR: return JAM_StmtFor(s);
-    case JAM_KW_FREQUENCY: return JAM_StmtFrequency(s);
-    case JAM_KW_GOTO: return JAM_StmtGotoCall(s, false, done, exitCode);
-    // IF gets the buffer itself, not just its text, and can ask through runAgain for the buffer to
-    // be executed again.
-    case JAM_KW_IF: return JAM_StmtIf(text, runAgain);
-    case JAM_KW_INTEGER: return JAM_StmtInteger(s);
-    case JAM_KW_IRSCAN: return JAM_StmtScan(s, true);
-    case JAM_KW_IRSTOP: return JAM_StmtStop(s, true);
-    case JAM_KW_LET: return JAM_StmtAssign(s, true);
-    case JAM_KW_NEXT: return JAM_StmtNext(s);
-    // A NOTE has done its work in the phase rule; its text is not used here.
-    case JAM_KW_NOTE:
-    case JAM_KW_REM: return JAM_SUCCESS;
-    case JAM_KW_PADDING: return JAM_StmtPadding(s);
-    case JAM_KW_POP: return JAM_StmtPop(s);
-    case JAM_KW_POSTDR:
-    case JAM_KW_POSTIR:
-    case JAM_KW_PREDR:
-    case JAM_KW_PREIR: return JAM_StmtPrePost(code, s);
-    case JAM_KW_PRINT: return JAM_StmtPrint(s);
-    case JAM_KW_PROCEDURE: return JAM_StmtProcedure(s);
-    case JAM_KW_PUSH: return JAM_StmtPush(s);
-    case JAM_KW_STATE: return JAM_StmtState(s);
-    case JAM_KW_TRST:
-    case JAM_KW_WAIT: return JAM_StmtWait(s);
-    case JAM_KW_VECTOR: return JAM_StmtVector(s);
-    case JAM_KW_VMAP: return JAM_StmtVmap(s);
-    default: return JAM_SYNTAX_ERROR;
-    }
+    return row.flow != nullptr ? row.flow(text, out) : row.run(s);
 }
 
 } // namespace
 
 int JAM_ExecuteStatement(JamText &statement, bool *done, bool *runAgain, int32_t *exitCode)
 {
-    int code = JAM_StatementKeyword(statement.data());
-    int status = Dispatch(statement, code, done, runAgain, exitCode);
+    const KeywordRow *keyword = FindKeyword(statement.data());
+    int status = Dispatch(statement, keyword, {.done = done, .runAgain = runAgain, .exitCode = exitCode});
     // Done whatever the status, so no literal outlives its statement. A handler that runs further
     // statements through JAM_RunBlockLoop loses its own slots there too.
     JAM_FreeOperands();
